A program started through `spawn_child` inherits the calling thread's blocked signals, and if this process ignores SIGPIPE or SIGCHLD, the child ignores them too. Such a child may not react to SIGTERM, or may misjudge its own pipes and children. Children should start with no signal blocked and with default handling of SIGPIPE and SIGCHLD, with or without a new session.

The only spawn attribute that `spawn_child` sets today is `POSIX_SPAWN_SETSID`, and only when `request.new_session` is true. Otherwise `posix_spawnattr_setflags` is not called at all. Signal state therefore follows the normal exec rules: caught signals go back to their default action, but ignored signals stay ignored and the calling thread's signal mask carries over. Those are choices this process makes for itself, and a browser or a command-line tool has no reason to expect them.

Suppose a worker thread has blocked SIGTERM and spawns `sleep 30` with `new_session` false. At present the attributes carry no flags, so `sleep` starts with SIGTERM blocked; a `kill` leaves the signal pending and the program runs its full 30 seconds. With an empty mask and `POSIX_SPAWN_SETSIGMASK` in the flags, the same `kill` ends it at once. Similarly, if this process ignores SIGPIPE, a child running `sh -c 'kill -PIPE $$'` survives its own signal today and exits with 0. Once SIGPIPE is back to its default action, `waitpid` reports that the child was killed by SIGPIPE.

The spawn attributes are the right place for this. Changing the mask or the dispositions in the parent around the spawn call would briefly affect this process, and dispositions are shared by all its threads. The attributes apply to the child alone. All flags have to go into one `posix_spawnattr_setflags` call, because a second call replaces the first value instead of adding to it. I therefore move the session choice into the same helper as the signal settings, so that `POSIX_SPAWN_SETSID` is combined with the two signal flags. The helper returns the first error code, and the existing `rc` check passes it to the caller.

I considered resetting every signal to its default, but that goes too far. SIGHUP or SIGINT may be ignored because whoever started this process wanted it so, as `nohup` does, and a child should keep honouring that. SIGPIPE and SIGCHLD are different: a program usually ignores them for its own convenience. Ignoring SIGPIPE keeps a broken connection from ending the process, and ignoring SIGCHLD avoids having to reap children. In a child, an ignored SIGCHLD makes its own `waitpid` calls fail with ECHILD. Resetting just these two covers the likely trouble and leaves the launcher's choices alone. The mask can be emptied completely, since a blocked signal is almost always a matter for one thread.

The request needs no new field, so callers compile as before. What they can notice is that a child now dies from a SIGPIPE it would previously have ignored, which is the normal behaviour of a program. Tests should block SIGTERM in the calling thread and check that a child can still be terminated, both with and without `new_session`. Another should ignore SIGPIPE and check the wait status of the shell command above. Each test has to restore the mask or disposition it changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
     return 0;
 }
 
+// Sets the session choice and the signal state the child starts with. Blocked and ignored signals
+// both survive exec, so the child would otherwise inherit what this process chose for itself.
+int set_attributes(posix_spawnattr_t& attr, bool new_session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only these two go back to their default action. An ignored SIGHUP or SIGINT can be the wish
+    // of whoever started this process, as with nohup, and the child keeps it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // One call has to carry all the flags: a second one would replace them.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_child(const SpawnRequest& request) {
@@ -69,8 +96,8 @@
     if (rc == 0) {
         rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     }
-    if (rc == 0 && request.new_session) {
-        rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        rc = set_attributes(setup.attr, request.new_session);
     }
     if (rc != 0) {
         return std::unexpected(rc);
